The helpers in the discover tests that read a recorded request match plain substrings, so they can report the wrong thing. Asking for the Digest field nonce can return the value of cnonce, and a quoted value is cut at its first comma. A header is missed when its name is in another case or no blank follows the colon, and a header-like line in the body counts as a header. Read headers and Digest fields by their whole names, as HTTP writes them, and pin this with a test. Also check that the snapshot login answers the nonce it was given.

The HTTP tests judge the search by what its requests contain, and they read those requests through two small helpers, headerValue and digestField. Both look for a piece of text with find and take whatever follows it. That works while the client writes its headers in one particular spelling and order, but neither the spelling nor the order is something HTTP promises. When a helper misreads a request, the test either blames the client for a fault it does not have or passes without having checked anything.

The clearest fault is in digestField. It searches the Authorization value for the field name followed by an equals sign, and nonce= is also the tail of cnonce=. Given cnonce="0a4f", nonce="c0", a query for nonce finds the match inside cnonce and returns 0a4f. The right answer, c0, comes out only when nonce stands before cnonce, which is probably the order the client uses today.

The end of a value has a similar weakness. The present code stops at the next quote or comma, whichever comes first, even when the value opened with a quote. For username="a, nonce=b" a query for username gives just a. If that field comes first in the header, a query for nonce matches the text inside the quoted user name and returns b. A comma inside quotes is ordinary data, so the helper has to know whether it is inside a quoted value.

headerValue has its own version of the problem. It searches for CR LF, the name in exactly the given case, a colon and one blank. Header names have no case in HTTP, and the blank after the colon is optional. For content-length:13 a query for Content-Length therefore returns an empty string, the same answer as for a request without the header. That matters most for the checks that expect an empty Authorization: they would also pass if the header were there in another spelling.

The same search runs over everything it is given, and the tests hand it whole recorded requests with their bodies. A body that begins with a CR LF and then X-Body: 1 makes the helper report a header X-Body with the value 1. The comment above the function promises a header of the request's head, so I want the reading to stop at the blank line that ends the head.

I considered patching the searches, for example by looking for a blank or comma before the field name. That would separate nonce from cnonce, but the text inside username="a, nonce=b" also has a blank before nonce, so it would still be taken for a field. Only walking the fields from the left, and stepping over each quoted value as a unit, settles both questions at once. The same reasoning leads me to walk the head line by line instead of searching it for a longer pattern.

In headerValue each line is split at its first colon, and the name in front of it is compared as a whole without regard to case. Blanks and tabs before the value are skipped, so content-length:13 gives 13 and an empty header still gives an empty string. The end of the text has to work as the end of a line too, because the test device probably passes a head without its final CR LF when it works out the body length. There find returns npos, the substr count becomes larger than what is left, and the last line is taken to its end.

In digestField the walk starts after the scheme word, skips blanks and commas, and reads a name up to its equals sign. A quoted value ends at the closing quote, and any other value ends at a comma or blank. With cnonce="0a4f", nonce="c0" the first name is cnonce, which is not nonce, so the walk goes on and returns c0. An unclosed quote needs care: end is npos there, and adding 1 to it would restart the walk at 0 and loop forever, so the walk breaks off when there is no end. A request without Authorization gives an empty string as before, since there is nothing to walk.

The comparison of names is needed by both helpers, so it belongs in a function of its own. It passes unsigned char to std::tolower, because a negative char is not a valid argument there. This needs the algorithm and cctype headers, and I include cstdlib as well, since the file's number parsing with strtoul should not depend on another header bringing it in.

A test should feed the helpers one request that holds all of these traps: a lower-case header without a blank, an empty header, a header-like line in the body, a quoted comma, and cnonce ahead of nonce. A head without a final CR LF deserves its own check. The snapshot test can also gain something, because its challenge offers the nonce n and the checks there never look at the second request's login. Expecting n in the second request pins that the login answers that challenge, and it follows from the contract of httpExchange, which sends a login only as an answer to the challenge it was given.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -161,17 +164,31 @@
     }
 }
 
+// Whether two names of headers or Digest fields are the same, in any case.
+bool sameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // The value of a header of a request's head; "" when it has none.
 std::string headerValue(const std::string& head, const char* name)
 {
-    // The search includes the CR LF before the name, so it never matches the request line or the
-    // end of another header's name. The value starts 4 characters past the match (2 for CR LF and
-    // 2 for ": "). For "\r\nContent-Length: 11\r\n" the value is "11". The match is
-    // case-sensitive. With no CR LF after the last header, find gives npos, and the value runs to
-    // the end.
-    const size_t start = head.find(std::string("\r\n") + name + ": ");
-    return start == std::string::npos ? "" : head.substr(start + std::strlen(name) + 4,
-                                                         head.find("\r\n", start + 2) - start - std::strlen(name) - 4);
+    // Reads the lines after the request line, up to the blank line before the body. With no CR LF
+    // after the last header, find gives npos, and that line runs to the end.
+    for (size_t end = head.find("\r\n"); end != std::string::npos;) {
+        const size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        if (line.empty())
+            break;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || !sameName(line.substr(0, colon), name))
+            continue;
+        const size_t value = line.find_first_not_of(" \t", colon + 1);
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
 }
 
 // A device of the test on 127.0.0.1 that keeps every connection open: each
@@ -271,15 +288,25 @@
 // The Digest answer's field, e.g. nonce="..." of `Authorization`.
 std::string digestField(const std::string& request, const std::string& field)
 {
-    // Finds "field=" in the Authorization header, skips an opening quote if there is one, and ends
-    // the value at the next quote or comma. Given nc=00000001, it returns "00000001". When the
-    // field is absent, it returns "".
+    // Walks the fields after the scheme and compares whole names, so nonce is not found in cnonce.
+    // A quoted value ends at its closing quote and may hold commas; any other ends at a comma or
+    // blank. When the field is absent, it returns "".
     const std::string authorization = headerValue(request, "Authorization");
-    const size_t start = authorization.find(field + "=");
-    if (start == std::string::npos)
-        return "";
-    const size_t value = start + field.size() + 1 + (authorization[start + field.size() + 1] == '"' ? 1 : 0);
-    return authorization.substr(value, authorization.find_first_of("\",", value) - value);
+    size_t at = authorization.find(' ');
+    while ((at = authorization.find_first_not_of(" ,", at)) != std::string::npos) {
+        const size_t equals = authorization.find('=', at);
+        if (equals == std::string::npos)
+            break;
+        const bool quoted = authorization.compare(equals + 1, 1, "\"") == 0;
+        const size_t value = equals + (quoted ? 2 : 1);
+        const size_t end = authorization.find_first_of(quoted ? "\"" : ", ", value);
+        if (sameName(authorization.substr(at, equals - at), field))
+            return authorization.substr(value, end - value);
+        if (end == std::string::npos)
+            break;
+        at = end + (quoted ? 1 : 0);
+    }
+    return "";
 }
 
 std::string httpAnswer(const std::string& status, const std::string& headers = "", const std::string& body = "")
@@ -289,6 +316,24 @@
     // matches that of the first reply test.
     return "HTTP/1.1 " + status + "\r\nServer: \r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+TEST(RecordedRequests, AreReadByWholeNamesInAnyCaseAndOnlyFromTheHead)
+{
+    const std::string request =
+        "POST /onvif/media HTTP/1.1\r\ncontent-length:13\r\nX-Empty:\r\n"
+        "AUTHORIZATION: Digest username=\"a, nonce=b\", cnonce=\"0a4f\", nonce=\"c0\", NC=00000001, qop=auth\r\n"
+        "\r\n\r\nX-Body: 1\r\n";
+    EXPECT_EQ(headerValue(request, "Content-Length"), "13");
+    EXPECT_EQ(headerValue(request, "X-Empty"), "");
+    EXPECT_EQ(headerValue(request, "X-Body"), "");  // a line of the body
+    EXPECT_EQ(headerValue("GET / HTTP/1.1\r\nHost: cam", "Host"), "cam");
+    EXPECT_EQ(digestField(request, "username"), "a, nonce=b");
+    EXPECT_EQ(digestField(request, "cnonce"), "0a4f");
+    EXPECT_EQ(digestField(request, "nonce"), "c0");
+    EXPECT_EQ(digestField(request, "nc"), "00000001");
+    EXPECT_EQ(digestField(request, "qop"), "auth");
+    EXPECT_EQ(digestField(request, "response"), "");
 }
 
 TEST(HttpExchange, TheLoginAnswersTheChallengeOfItsOwnConnectionAndAStaleOneOnce)
@@ -398,6 +443,7 @@
     // challenge.
     ASSERT_EQ(device.requests().size(), 2u);
     EXPECT_EQ(headerValue(device.requests()[0].second, "Authorization"), "");  // nothing before it asked
+    EXPECT_EQ(digestField(device.requests()[1].second, "nonce"), "n");
 
     // Each path must fail with the given piece of problem text, whatever the camera's login does.
     const struct {
